The type comparison behind the check of every published protocol description is weaker than it should be. Whatever lies more than 40 levels deep is taken as equal. A mismatch names only the number of the inner type, so finding the field or list it belongs to means tracing the description by hand. The text also depends on the caller clearing it first. Nothing shows that the comparison notices a wrong description at all. Please make it compare at any depth, say where a difference lies and what the table holds, and cover it with tests that need no shared data file.

The test over the published descriptions is only as good as SameType, the function that compares a table entry with a described type. If SameType wrongly answers true, the test passes and nobody learns of it. I therefore want SameType to be exact, to explain itself, and to have tests of its own.

The first weakness is the depth limit. SameType starts at depth 0 and returns true as soon as depth exceeds 40, which ends the recursion for a type that contains itself. It also means that a difference at level 41 is reported as equality. I doubt that a published description nests that deeply, but a comparison that stops looking should not answer that everything matches.

A larger limit would only move the problem. What actually guards against endless recursion is knowing which pairs of table entry and described type have already been met. Both sides are finite, so the number of pairs is finite too. I keep these pairs in a set and return true when a pair comes up again. This is sound because the first difference ends the whole comparison: every caller of a nested comparison passes false straight up. A pair met again has therefore either been found equal or is still being compared further up, and in both cases a second visit can find nothing new.

The set must not survive a failed comparison, however. The pairs on the way to a difference stay in it, and a later check that shared the set would take them for equal. For that reason each top-level comparison gets its own TComparison, which holds the set and the message. Sharing the set among all checks of a build would save some work, but it would need cleaning up after a failure, and the saving is not worth that rule.

The second weakness is the message. Suppose a description gives type 12 as an _int with minimum 0 and 7 bits, while the table entry has 6 bits, and the type is reached through a root field m_x. Today the text is "type 12 (_int): int bounds". It does not say which field leads to type 12, nor what the table holds. With the path and the table's side in it, the text becomes "root.m_x: type 12 (_int): int bounds; table has kind 9, min 0, bits 6, count 0", provided the integer entry has no children. Kind 9 is the code of Int in TElementType.

The path is a string passed down the recursion. A field or an alternative appends a dot and its name, an array element appends "[]", and the content of an optional appends "?". I considered a stack of steps kept next to the set, but it would need a pop on every successful return. A parameter needs no such bookkeeping. Building the strings costs some time even when everything matches, which I accept in a test.

The third weakness is the way the array and optional branches choose their message. They test why.empty() to find out whether a nested call has already failed, so the caller has to clear why before every check. If why still held text from an earlier failure, a mismatch of the array's own bounds would keep that old text. I compare the array's own bounds and count first and return at once if they differ, and only then go to the element. The result is the same, and no branch has to read the message to find out what happened.

With that, TypeDifference can wrap SameType and return the message, or an empty string when the two sides are equal. The check in the large test then expects an empty string, so a failure prints the difference as the actual value. The clearing and the comment that explains it are no longer needed there.

The choice branch needs one more correction. It looks up each alternative by number with operator[] on a constant json object, which requires the key to exist. A description whose alternatives are numbered 1 and 2 instead of 0 and 1 has the right count, passes the shape test, and then asks for a key "0" that is not there. Today that is undefined behaviour or an assertion rather than a failed check. Looking the number up with find turns it into the message "no alternative 0".

To test the comparison I need descriptions that are known to be right or wrong, without relying on the compressed data file, because the large test skips itself when that file is absent. The table itself is the natural source. Describe writes an entry and everything below it in the published form and reserves a type's position before it describes the children, so a shared or self-containing type is written once. Int64 has no published kind, so Describe leaves its kind empty and SameType would call it unknown. I expect no Int64 below the structures and event id types that I compare for equality, since the large test already compares those with the published kinds.

The accepting test compares the four single structures and the three event id types of every listed build with descriptions written from their own entries and expects no difference. It would catch a comparison that has become too strict, for example one that mishandles a repeated pair.

The rejecting test matters more. For the four single structures of build 90000 it changes one type at a time, in a property that belongs to that type itself: a bit count, the tag of the last field, or the kind. Every type in such a description can be reached from type 0, and only one is wrong, so the message must carry the number of exactly that type. Requiring the number is stricter than requiring some difference, and it also proves that no type is passed over.

Two further tests pin the path and the gap. Replacing the type of the header field with tag 7 by an unknown kind must give a text that starts with "root.m_replayCompatibilityHash". Doing the same to the element of the filler list in the lobby layout must give a path that ends in "[]". I give the header field a type of its own, because an altered type that is shared with an earlier field would be reported under that earlier field. For the gap, alternative 0 of each choice in the table moves behind the last one, so the count still fits and only the lookup can notice the change.

I leave what counts as equal otherwise as it is. The tags of choice alternatives are still not compared, because the description identifies alternatives by their number and the entry is read by position. Field order still counts, and so do names and tags of fields. The check over all published builds should therefore give the same verdict as before, unless a description differs below the old depth limit, and such a difference is exactly what it ought to report.

@@ -1,5 +1,6 @@
 // Protocol type tables: every build of the published descriptions selects a description that
 // is structurally identical to its own; unlisted builds select the newest; lookups fail cleanly.
+// The comparison behind the first of these is tested too, with descriptions written from the table.
 #include "replay/StormReplayProtocols.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace selvaro;
 
@@ -32,11 +34,21 @@
     return out;
 }
 
-// Compares a table entry with a type of a build's description, recursively.
-bool SameType(int32_t entry, const nlohmann::json& types, int typeId, std::string& why, int depth = 0) {
-    // The root is depth 0, so levels 0 to 40 are compared and whatever lies deeper counts as
-    // equal. This ends the recursion for a type that contains itself.
-    if (depth > 40) return true;
+// What one comparison has gathered so far.
+struct TComparison {
+    // Pairs of table entry and described type whose comparison has at least begun.
+    std::set<std::pair<int32_t, int>> Seen;
+    // Message of the difference that ended the comparison, empty if there is none.
+    std::string Why;
+};
+
+// Compares a table entry with a type of a build's description, recursively. The path leads from
+// the root to this type and starts the message.
+bool SameType(int32_t entry, const nlohmann::json& types, int typeId, const std::string& path, TComparison& cmp) {
+    // The first difference ends the whole comparison, so a pair met again has been found equal or
+    // is still being compared further up. This also ends the recursion for a type that contains
+    // itself.
+    if (!cmp.Seen.emplace(entry, typeId).second) return true;
     const TProtocolTypeInfo& e = ProtocolType(entry);
     // A described type is a pair of kind and arguments, and the meaning of the arguments depends
     // on the kind. Nested types are given as positions in this same list.
@@ -46,7 +58,9 @@
     // Returns false so that it can end an || chain: the message is written when the test before it
     // has failed, and the chain's result is then false.
     auto fail = [&](const std::string& m) {
-        why = "type " + std::to_string(typeId) + " (" + kind + "): " + m;
+        cmp.Why = path + ": type " + std::to_string(typeId) + " (" + kind + "): " + m + "; table has kind " +
+                  std::to_string(static_cast<int>(e.Kind)) + ", min " + std::to_string(e.Min) + ", bits " +
+                  std::to_string(e.Bits) + ", count " + std::to_string(e.Count);
         return false;
     };
     // For the kinds with bounds, the first argument is the pair of minimum and bit count. The kind
@@ -62,18 +76,17 @@
     if (kind == "_null") return (e.Kind == TElementType::BitArray && e.Min == 0 && e.Bits == 0) || fail("null");
     if (kind == "_bool") return e.Kind == TElementType::Bool || fail("bool");
     if (kind == "_fourcc") return e.Kind == TElementType::FourCC || fail("fourcc");
-    // The first argument is the bounds of the count, the second the element type. A mismatch
-    // inside the element has already filled why, and that more exact message is kept; "array" is
-    // reported when the array itself differs. This needs why to be empty when the comparison
-    // starts.
-    if (kind == "_array")
-        return (bounds(TElementType::Array) && e.Count == 1 && SameType(e.Types()[0], types, args[1], why, depth + 1)) ||
-               (why.empty() ? fail("array") : false);
+    // The first argument is the bounds of the count, the second the element type. "array" is
+    // reported when the array itself differs; a mismatch inside the element has its own message.
+    if (kind == "_array") {
+        if (!bounds(TElementType::Array) || e.Count != 1) return fail("array");
+        return SameType(e.Types()[0], types, args[1], path + "[]", cmp);
+    }
     // Unlike an array, an optional has no bounds, so its first argument is the inner type itself.
-    // The message is chosen as for arrays.
-    if (kind == "_optional")
-        return (e.Kind == TElementType::Optional && e.Count == 1 && SameType(e.Types()[0], types, args[0], why, depth + 1)) ||
-               (why.empty() ? fail("optional") : false);
+    if (kind == "_optional") {
+        if (e.Kind != TElementType::Optional || e.Count != 1) return fail("optional");
+        return SameType(e.Types()[0], types, args[0], path + "?", cmp);
+    }
     if (kind == "_struct") {
         // Each field is a triple of name, type and tag. The order of the fields counts too, as
         // they are compared position by position with the entry's names, tags and types.
@@ -81,27 +94,40 @@
         if (e.Kind != TElementType::Struct || e.Count != static_cast<int32_t>(fields.size())) return fail("struct shape");
         for (int32_t i = 0; i < e.Count; ++i) {
             if (fields[i][0].get<std::string>() != e.Name(i)) return fail("field name " + fields[i][0].get<std::string>());
-            if (fields[i][2].get<int32_t>() != e.Tags()[static_cast<size_t>(i)]) return fail("field tag");
-            // The nested call has already written why, so it returns plain false here; going
-            // through fail would replace the message about the inner type.
-            if (!SameType(e.Types()[static_cast<size_t>(i)], types, fields[i][1], why, depth + 1)) return false;
+            const std::string name = e.Name(i);
+            if (fields[i][2].get<int32_t>() != e.Tags()[static_cast<size_t>(i)]) return fail("field tag of " + name);
+            // The nested call has already written the message, so it returns plain false here;
+            // going through fail would replace the message about the inner type.
+            if (!SameType(e.Types()[static_cast<size_t>(i)], types, fields[i][1], path + "." + name, cmp)) return false;
         }
         return true;
     }
     if (kind == "_choice") {
         // The alternatives are an object keyed by their number as text, "0", "1" and so on, hence
-        // the to_string below. They have to run from 0 without gaps: the loop looks up each number
-        // below the count, and a constant json object must contain the key asked for.
+        // the to_string below. They have to run from 0 without gaps. A number that is missing is
+        // looked up with find, as [] on a constant json object needs the key to be there.
         const auto& alts = args[1];
         if (!bounds(TElementType::Choice) || e.Count != static_cast<int32_t>(alts.size())) return fail("choice shape");
         for (int32_t i = 0; i < e.Count; ++i) {
-            const auto& a = alts[std::to_string(i)];
-            if (a[0].get<std::string>() != e.Name(i)) return fail("alternative name");
-            if (!SameType(e.Types()[static_cast<size_t>(i)], types, a[1], why, depth + 1)) return false;
+            const auto found = alts.find(std::to_string(i));
+            if (found == alts.end()) return fail("no alternative " + std::to_string(i));
+            const auto& a = *found;
+            const std::string name = e.Name(i);
+            if (a[0].get<std::string>() != name) return fail("alternative name " + a[0].get<std::string>());
+            if (!SameType(e.Types()[static_cast<size_t>(i)], types, a[1], path + "." + name, cmp)) return false;
         }
         return true;
     }
     return fail("unknown kind");
+}
+
+// Gives the message of the first difference between a table entry and a described type, or an
+// empty string when they are equal. Each call starts afresh, as the pairs seen on the way to a
+// difference must not count as equal in another comparison.
+std::string TypeDifference(int32_t entry, const nlohmann::json& types, int typeId) {
+    TComparison cmp;
+    if (SameType(entry, types, typeId, "root", cmp)) return {};
+    return cmp.Why;
 }
 
 // Gives the error text of a failed lookup, for comparison with the expected one. If f doesn't
@@ -122,6 +148,76 @@
     // lookup. Lobby layouts are found under id -1.
     const TProtocolTypeInfo& root = ProtocolType(GetProtocolTypeIndex(build, -1, etBattlelobby));
     return ProtocolType(root.Types()[static_cast<size_t>(position)]);
+}
+
+// Appends a table entry and everything below it to types, in the form of the published
+// descriptions, and returns its position there. Known holds the positions of entries already met.
+int Describe(int32_t entry, nlohmann::json& types, std::map<int32_t, int>& known) {
+    const auto [it, isNew] = known.emplace(entry, static_cast<int>(types.size()));
+    const int typeId = it->second;
+    if (!isNew) return typeId;
+    // Takes the position before the children are described, since they are appended behind it.
+    types.push_back(nlohmann::json());
+    const TProtocolTypeInfo& e = ProtocolType(entry);
+    const nlohmann::json bounds = nlohmann::json::array({e.Min, e.Bits});
+    auto child = [&](int32_t i) { return Describe(e.Types()[static_cast<size_t>(i)], types, known); };
+    std::string kind;
+    nlohmann::json args = nlohmann::json::array();
+    switch (e.Kind) {
+    case TElementType::Int: kind = "_int"; args.push_back(bounds); break;
+    case TElementType::Blob: kind = "_blob"; args.push_back(bounds); break;
+    case TElementType::BitArray: kind = "_bitarray"; args.push_back(bounds); break;
+    case TElementType::Bool: kind = "_bool"; break;
+    case TElementType::FourCC: kind = "_fourcc"; break;
+    // The descriptions have no such kind. It stays empty, which the comparison calls unknown.
+    case TElementType::Int64: break;
+    case TElementType::Array: kind = "_array"; args.push_back(bounds); args.push_back(child(0)); break;
+    case TElementType::Optional: kind = "_optional"; args.push_back(child(0)); break;
+    case TElementType::Struct: {
+        kind = "_struct";
+        nlohmann::json fields = nlohmann::json::array();
+        for (int32_t i = 0; i < e.Count; ++i)
+            fields.push_back(nlohmann::json::array({e.Name(i), child(i), e.Tags()[static_cast<size_t>(i)]}));
+        args.push_back(fields);
+        break;
+    }
+    case TElementType::Choice: {
+        kind = "_choice";
+        nlohmann::json alts = nlohmann::json::object();
+        for (int32_t i = 0; i < e.Count; ++i) alts[std::to_string(i)] = nlohmann::json::array({e.Name(i), child(i)});
+        args.push_back(bounds);
+        args.push_back(alts);
+        break;
+    }
+    }
+    types[static_cast<size_t>(typeId)] = nlohmann::json::array({kind, args});
+    return typeId;
+}
+
+// A description written from a table entry, with the entry itself as type 0.
+nlohmann::json DescriptionOf(int32_t entry) {
+    nlohmann::json types = nlohmann::json::array();
+    std::map<int32_t, int> known;
+    Describe(entry, types, known);
+    return types;
+}
+
+// Changes one property of a described type that belongs to the type itself, not to a nested one.
+nlohmann::json Altered(nlohmann::json t) {
+    const std::string kind = t[0].get<std::string>();
+    if (kind == "_struct") {
+        auto& fields = t[1][0];
+        if (fields.empty()) fields.push_back(nlohmann::json::array({"m_added", 0, 0}));
+        else fields.back()[2] = fields.back()[2].get<int32_t>() + 1;
+    } else if (kind == "_bool") {
+        t[0] = "_fourcc";
+    } else if (kind == "_fourcc" || kind == "_optional") {
+        t[0] = "_bool";
+    } else {
+        // All other kinds start with their bounds, of which the bit count is changed.
+        t[1][0][1] = t[1][0][1].get<int32_t>() + 1;
+    }
+    return t;
 }
 
 } // namespace
@@ -135,13 +231,9 @@
     for (const auto& [buildText, d] : all.items()) {
         const int32_t build = std::stoi(buildText);
         const auto& types = d["typeinfos"];
-        std::string why;
         auto check = [&](int32_t id, TEventType cat, int typeId, const char* what) {
-            // The array and optional branches of SameType read why to see whether a nested type
-            // has failed, so text left from the previous check would hide their own message.
-            why.clear();
-            EXPECT_TRUE(SameType(GetProtocolTypeIndex(build, id, cat), types, typeId, why))
-                << "build " << build << " " << what << " id " << id << ": " << why;
+            EXPECT_EQ(TypeDifference(GetProtocolTypeIndex(build, id, cat), types, typeId), "")
+                << "build " << build << " " << what << " id " << id;
             ++checked;
         };
         // The parts that aren't event streams share etSingle and are told apart by negative ids.
@@ -166,6 +258,72 @@
     // Keeps the test from passing on nearly empty descriptions. The seven fixed checks give 390 *
     // 7 = 2730, so most of the more than 39000 have to come from events.
     EXPECT_GT(checked, 390 * 100);
+}
+
+TEST(ProtocolTables, ComparisonAcceptsDescriptionsWrittenFromTheTable) {
+    std::set<int32_t> entries;
+    for (int32_t build : ProtocolListedBuilds()) {
+        for (int32_t id : {-4, -3, -2, -1}) entries.insert(GetProtocolTypeIndex(build, id, etSingle));
+        for (TEventType cat : {etGame, etMessage, etTracker}) entries.insert(GetProtocolTypeIndex(build, -1, cat));
+    }
+    ASSERT_FALSE(entries.empty());
+    for (int32_t entry : entries) EXPECT_EQ(TypeDifference(entry, DescriptionOf(entry), 0), "") << "entry " << entry;
+}
+
+TEST(ProtocolTables, ComparisonReportsAChangeInAnyType) {
+    for (int32_t id : {-4, -3, -2, -1}) {
+        const int32_t entry = GetProtocolTypeIndex(90000, id, etSingle);
+        nlohmann::json types = DescriptionOf(entry);
+        for (size_t n = 0; n < types.size(); ++n) {
+            const nlohmann::json kept = types[n];
+            types[n] = Altered(kept);
+            // Only type n is wrong and every type is reachable from the root, so the message has
+            // to carry the number n.
+            const std::string difference = TypeDifference(entry, types, 0);
+            EXPECT_NE(difference.find(": type " + std::to_string(n) + " ("), std::string::npos)
+                << "id " << id << " type " << n << ": " << difference;
+            types[n] = kept;
+        }
+    }
+}
+
+TEST(ProtocolTables, ComparisonNamesTheWayToTheDifference) {
+    const nlohmann::json unknown = nlohmann::json::array({"_unknown", nlohmann::json::array()});
+    const int32_t header = GetProtocolTypeIndex(90000, -4, etSingle);
+    const int32_t field = ProtocolType(header).FindTag(7);
+    ASSERT_GE(field, 0);
+    // The field gets a type of its own, since a changed type that an earlier field shares would
+    // be reported there.
+    nlohmann::json types = DescriptionOf(header);
+    const size_t added = types.size();
+    types[0][1][0][static_cast<size_t>(field)][1] = added;
+    types.push_back(unknown);
+    std::string difference = TypeDifference(header, types, 0);
+    EXPECT_TRUE(difference.starts_with("root.m_replayCompatibilityHash: type " + std::to_string(added) +
+                                       " (_unknown): unknown kind")) << difference;
+    // The lobby's filler is a struct (type 0) that begins with a list (type 1) of values (type 2).
+    const int32_t filler = ProtocolType(GetProtocolTypeIndex(90000, -1, etBattlelobby)).Types()[7];
+    types = DescriptionOf(filler);
+    types[2] = unknown;
+    difference = TypeDifference(filler, types, 0);
+    EXPECT_TRUE(difference.starts_with("root." + std::string(ProtocolType(filler).Name(0)) +
+                                       "[]: type 2 (_unknown): unknown kind")) << difference;
+}
+
+TEST(ProtocolTables, ComparisonRejectsGapsInTheAlternatives) {
+    const auto table = ProtocolTypes();
+    for (size_t n = 0; n < table.size(); ++n) {
+        if (table[n].Kind != TElementType::Choice || table[n].Count == 0) continue;
+        const int32_t entry = static_cast<int32_t>(n);
+        nlohmann::json types = DescriptionOf(entry);
+        // Moves alternative 0 behind the last one, so that the number of alternatives still fits.
+        auto& alts = types[0][1][1];
+        const nlohmann::json first = alts["0"];
+        alts.erase("0");
+        alts[std::to_string(table[n].Count)] = first;
+        const std::string difference = TypeDifference(entry, types, 0);
+        EXPECT_TRUE(difference.starts_with("root: type 0 (_choice): no alternative 0")) << n << ": " << difference;
+    }
 }
 
 TEST(ProtocolTables, HeaderSelectionAroundTheReplayCompatibilityHash) {
